When a file of an album fails partway through loudness matching, the files that are left can end up at the wrong level. The drive is still partly worked out from loudness that included the failed file, and with --codec-safe the album can then be delivered well off the requested loudness without a message. If all the files fail, the album can also be blamed for missing its target or its codec ceiling. The drive should be found for the files that remain, and an album with no files left should add no complaint of its own.

An album gets one drive, chosen so that the joint loudness of its files reaches the target. `searchAlbumDrive` runs passes over the members, and each pass gives `DriveSearch` one loudness reading for one drive. With --codec-safe, `renderAlbum` wraps that search in a loop: it corrects the files, reads the joint loudness again, and searches once more with the gap added to `target`.

All of this assumes that the readings describe the same set of files. A member that fails during a pass drops out of the joint loudness from that moment, because the failed files are left out. The search is not told, so it receives points from the full album and points from the reduced album as if they lay on one curve. Its own description says that loudness grows with drive by at most as much, and a loud or quiet file leaving the mix breaks that rule. The likely result is a wasted step, or a search that fails to settle although the remaining files could reach the target.

The codec-safe loop has a worse version of the same fault. The gap between the requested loudness and `joint` is meant to be the cost of the corrections. If a member fails in `correctEach`, the gap also contains the jump caused by that file leaving. The loop adds the whole amount to `target` and aims the next search at a loudness that nobody asked for.

Take a target of -14 LUFS and two files of equal length, A at -10 and B at -16, and assume that loudness follows drive dB for dB and that each correction costs 0.3 LU. Together they measure about -12.04, so the first search settles near a drive of -1.96 dB. After correction the album reads -14.3, and `target` becomes -13.7. The second search reaches -13.7, and then B fails in its correction. A alone now reads about -11.96, so the present code moves `target` to about -15.74. The third search puts A there, its correction brings it to about -16.04, and the loop ends because it has made its three attempts. A is then some 2 LU too quiet, and `missed` is empty, so nothing is said about it.

With the new loop, the loss of B is noticed right after the second correction. `target` goes back to -14 and the attempts start from zero. A is searched at -14, reads -14.3 after correction, is searched again at -13.7 and ends at -14.0, which is inside `DriveSearch::finalTolerance` of 0.05. The correction cost that is made up is now A's own.

The common remedy is to treat a reading as valid only for the files it was taken from. I need one small fact for that, the number of album members that have not failed, and a helper that counts them is enough. Failures are never cleared during an album's search, so a lower count always means that a file was lost, and I do not have to compare sets of indexes.

Inside `searchAlbumDrive`, a pass that loses a member gives no loudness, and any later pass of that search returns empty without rendering. `DriveSearch` already documents an empty reading as a silent or failed pass, so this stays within its contract. Once the search returns, its outcome is ignored and the function searches again with the files that are left. I return early from the later passes because I cannot be sure that `DriveSearch` stops at the first empty reading, and rendering a whole album for an abandoned search would be wasteful.

I considered keeping the old points and shifting them by the jump in loudness. That does not work in general, because the remaining files have a different mix of clipped and unclipped material and therefore a different slope. A fresh search costs more passes, but it happens only after a failure. Termination is simple: each new search has at least one file fewer, and a search with no files returns at once.

In the codec-safe loop I count the members before the search and again after the correction. This covers a loss in either step. It matters for the search step as well, because from the second attempt on `target` contains a correction cost measured on the larger album. The check also comes before a miss is acted on, since a miss at a raised target may not be a miss at the requested one. If the loss happens during the very first search, the restart repeats work that `searchAlbumDrive` has already redone for the smaller album. I accept that in exchange for a single rule.

The last resort, one lower ceiling for the whole album, has the same weakness at a smaller scale. For each ceiling it searches the drive and then corrects, and a file that fails in the correction leaves the others at a drive found with it. There I count after the search, because that search always aims at the requested target and already handles its own losses. If the correction loses a file, the same ceiling is tried again with the files left. `CeilingSearch` therefore only receives an overshoot that was measured on a stable album. Ceilings it rejected earlier because of the lost file stay rejected, so the final ceiling may be a little lower than the remaining files need. It still holds, and I do not think that justifies restarting the ceiling search too.

The other case is an album in which every file fails. Today the joint loudness is then empty, and the search probably reports that as an album that is silent. In the ceiling search, `correctEach` returns an empty value, `outcome.held` is false, and the code goes on to explain that no ceiling was low enough. Both explanations are wrong, because the files failed for reasons of their own. An empty search result from `searchAlbumDrive` now also covers an album with no files left, and the ceiling explanation requires at least one remaining file.

That empty result has to be safe for its callers. In the loop, `correctEach` then has no file to work on and gives an empty `worst`, the joint loudness is empty, and the loop breaks. In the ceiling search the counts are both zero, so the empty reading is returned straight away. The failures of the individual files are not touched by any of this, and they are probably printed when the members are finished at the end of `renderAlbum`; that is worth confirming with a test.

For an album in which nothing fails, the counts never change. The searches, their targets, the limit of three attempts and the conditions for stopping are then the same as today, so the drives chosen should be too. No signature changes, and a single render or a batch without --album does not go through these functions.

A test should make one member fail at a chosen step. The most useful case is the example above, with the failure in the second correction, checking that the remaining file lands within tolerance of the requested loudness. A second case should fail a member during a drive search and check that the others still reach the target. A third should fail every member and check that no message about the album appears, while the exit status is still a failure. An album without failures should give the same drive as before.

@@ -49,6 +49,14 @@
     }
 
     String lufsText (double lufs)   { return String (lufs, 2) + " LUFS"; }
+
+    // How many of an album's files have not failed so far. A failure is never taken back, so a
+    // smaller count than before means that a file was lost in between.
+    size_t membersLeft (const std::vector<size_t>& album, const std::vector<Failure>& failures)
+    {
+        return (size_t) std::count_if (album.begin(), album.end(),
+                                       [&failures] (size_t i) { return ! failures[i].failed(); });
+    }
 
     // Float, so that the overs above 0 dBFS reach the clipper.
     Failure writeDemoInput (const File& file)
@@ -560,13 +568,24 @@
 String RenderCommand::searchAlbumDrive (const std::vector<size_t>& album, WorkerPool& pool, ProgressDisplay& progress,
                                         double targetLufs)
 {
+    // With every file failed, each has its own message and the album has nothing to add.
+    const auto members = membersLeft (album, failures);
+    if (members == 0)
+        return {};
+
     // One pass over every file still in the album, all at the same drive; their joint loudness.
+    // Readings of different sets of files cannot be compared, so a pass that loses a file gives
+    // none, and neither does any later pass of this search.
+    bool lostMember = false;
     const auto pass = [&] (bool quick)
     {
         return [&, quick] (double drive) -> std::optional<double>
         {
+            if (lostMember)
+                return std::nullopt;
+
             // Every album member still succeeding is rendered at the same drive, in parallel. A
-            // member that fails drops out of later passes and out of the joint loudness.
+            // member that fails ends this search, and the next one runs without it.
             pool.forEach ((int) album.size(), [&] (int member, OfflineRenderer& renderer)
             {
                 const auto i = album[(size_t) member];
@@ -576,12 +595,20 @@
                                    : files[i]->render (renderer, drive,
                                                        [&progress, i] (double f) { progress.update ((int) i, f); });
             });
+            lostMember = membersLeft (album, failures) < members;
+            if (lostMember)
+                return std::nullopt;
             return jointOutputLoudness (album);
         };
     };
 
     DriveSearch search (targetLufs, -maxDriveDb, maxDriveDb);
     const auto outcome = search.find (pass (true), pass (false));
+    // The files left are searched anew. Each new search has at least one file fewer, and one
+    // without any returns at once.
+    if (lostMember)
+        return searchAlbumDrive (album, pool, progress, targetLufs);
+
     const auto missed = missedTarget (outcome, "the album");
     // The drive is recorded only when the target is reached, and that value then goes into the log
     // and the totals.
@@ -636,20 +663,32 @@
         // searching the drive again a little louder.
         double target = *options.targetLufs;
         std::optional<double> worst;
-        // Up to three drive searches. The loop stops when a search misses, when codecs still go
-        // over, or when the joint loudness is within finalTolerance.
-        for (int attempt = 0; attempt < 3; ++attempt)
-        {
+        // Up to three attempts with the same files. The loop stops when a search misses, when codecs
+        // still go over, or when the joint loudness is within finalTolerance.
+        int attempt = 0;
+        while (attempt < 3)
+        {
+            const auto members = membersLeft (album, failures);
             missed = searchAlbumDrive (album, pool, progress, target);
-            if (missed.isNotEmpty())
-                break;
-            worst = correctEach();
-            if (worst.value_or (0.0) > 0.0)
+            if (missed.isEmpty())
+                worst = correctEach();
+
+            // The drive and the cost added to the target belong to the files they were measured
+            // with. When one of those has failed, the files left start from the requested target.
+            if (membersLeft (album, failures) < members)
+            {
+                target = *options.targetLufs;
+                attempt = 0;
+                continue;
+            }
+
+            if (missed.isNotEmpty() || worst.value_or (0.0) > 0.0)
                 break;
             const auto joint = jointOutputLoudness (album);
             if (! joint || std::abs (*joint - *options.targetLufs) <= DriveSearch::finalTolerance)
                 break;
             target += *options.targetLufs - *joint;
+            ++attempt;
         }
         if (missed.isEmpty() && worst.value_or (0.0) > 0.0)
         {
@@ -663,14 +702,22 @@
                 for (const auto i : album)
                     files[i]->setCeilingOverride (ceiling);
                 // Each ceiling tried searches the drive again at the requested target, then
-                // corrects every member.
-                missed = searchAlbumDrive (album, pool, progress, *options.targetLufs);
-                if (missed.isNotEmpty())
-                    return std::nullopt;
-                return correctEach();
+                // corrects every member. A file lost in the correction was part of that search,
+                // so the same ceiling is tried again with the files left.
+                for (;;)
+                {
+                    missed = searchAlbumDrive (album, pool, progress, *options.targetLufs);
+                    if (missed.isNotEmpty())
+                        return std::nullopt;
+                    const auto searched = membersLeft (album, failures);
+                    const auto over = correctEach();
+                    if (membersLeft (album, failures) == searched)
+                        return over;
+                }
             });
 
-            if (missed.isEmpty() && ! outcome.held)
+            // Without a file left it was not the codecs that stopped the album.
+            if (missed.isEmpty() && ! outcome.held && membersLeft (album, failures) > 0)
             {
                 std::vector<const FileRender*> rendered;
                 for (const auto i : album)
